The test for the attack rows of a skeleton table does everything in one long body: empty hand, one weapon, the drawn action, row 9, the other rows and the fatal cases. An early ASSERT failure hides the rest, and each step depends on the state left by the one before.

Give each of these behaviours its own test on a common setup, and keep every existing check. Also cover what is missing: exchanging the weapon for one with another skeleton, drawing minors from several seeds, and a unit with an ordinary motion file holding a weapon.

AttackRowsOfASkeletonTableFollowTheWeaponHeld builds a small world by hand. It puts skeletons 1005 and 1007 into slots 0 and 1, creates a motion table from the first, defines weapon 2001 with the second, installs a createAttacker hook and makes a unit. It then checks six different things in a row: the empty hand, the weapon's minors, the drawn action, row 9, the other rows and the fatal stops.

The cost shows when something breaks. The body contains `ASSERT_EQ(u->SetAction(3), 1)`, and a failure there leaves the function, so the checks of row 9, of the other rows and of the fatal codes do not run at all. The test name would still only say that attack rows are wrong, although the fault may concern just the random draw.

There is also a gap in what the body proves. Its only change of skeleton gives the weapon definition 2002, which names skeleton 1999, and every lookup after that is expected to stop fatally. This shows that a changed definition is noticed. It does not show that a second valid weapon brings its own minors and shapes, which is the ordinary case of a unit that exchanges its weapon.

The random draw is thin as well. The body seeds with 5, computes one drawn minor out of three and compares one shape. Whatever number seed 5 yields, a single draw reaches only one of the codes 4, 7 and 8, so a wrong mapping for another minor could pass.

My choice is a fixture derived from UnitMotion that owns the common world, with one test per behaviour. The names u, table, weapon and Set stay as they are, as members instead of locals, so most of the present checks keep their exact wording. That matters because the expected values, especially the fatal codes 5845684 and 326243, should not move while the structure around them does.

A plain helper function called at the top of each test would be the smaller step, but it fits badly. The SkeletonSlot objects have to live through the test body, because their destructor clears the SkeletonTable entry, and several pointers would have to be returned together. A fixture gives both a natural home.

The lifetime of the slots needs care. Today they are locals, so they leave SkeletonTable when the body ends, before any TearDown runs. As direct members of a fixture they would survive until the fixture object is destroyed, which is after TearDown, and the base teardown could then meet table entries that are set. I therefore hold them in std::unique_ptr and reset them in TearDown before calling UnitMotion::TearDown. This keeps the present order and needs the memory header.

The weapon set has a similar rule. The present body ends with `Set->weapons.clear()`, and UnitEnv's teardown deletes the objects in the instance table, weapons and units alike. Clearing the vector in the fixture's TearDown keeps borrowed pointers out of the set while those objects go, and it also happens when a test leaves early, which the present last line cannot guarantee. Set itself is static, since the hook lambda captures nothing, so it goes back to null after each test.

Defining a weapon happens three times now, so it becomes a helper that takes the definition id and the skeleton id. It returns the weapon, and an ASSERT cannot be used in a function that returns a value, so it checks Create_Definition with EXPECT_EQ. The failure is still reported, only without leaving at once.

For the exchange I add skeleton 1008 with the minors {9, 10} and {11} in row 3. With weapon 2001 in hand, GetMotionMinorCount(3) is 3 and GetMotionCutStep(3, 1, 2) is direct shape 5, exactly as the present checks say. With the second weapon in hand the same calls on the same unit must give 2 and direct shape 10, and the second minor has one frame, direct shape 11. The two code sets do not overlap, so an answer taken from the wrong skeleton differs in the minor count as well as in the direct shape number.

The draw test runs both weapons over the seeds 1 to 5. For each seed it computes the expected minor with the generator, seeds again and calls SetAction(3). If the drawn minor is 2, the expected shape is direct shape 7 for the first weapon and 11 for the second. I derive the number from GameRandom, as the present code does, instead of writing down drawn values. The modulus now comes from the number of codes, 3 or 2, so a draw that kept the count of the earlier weapon would tend to show up across the seeds.

The other rows deserve a check with an empty hand too. Row 2 of skeleton 1005 has two minors while row 2 of skeleton 1007 has one, so the present expectation of 2 already separates the unit's own table from the weapon's. Asking once before the weapon is given and once after pins down that the hand makes no difference there.

The ordinary motion file is the opposite case. Motion says that a table built from a skeleton record has attack rows that follow the weapon held, and the placement fixture writes a file whose actions 1 to 12 each have two minors of one frame. A unit 1001 with that file and weapon 2001 in hand must therefore report 2 minors in row 3, not 3, and its second cut must be a3m2. Row 9 must report 2 as well, where the weapon's skeleton would give 1. Making this second unit replaces Set, so the weapon goes into the set of the unit made last.

One thing I leave unasserted is the frame count of row 3 with an empty hand. The present checks only establish a minor count of 0 and a null cut there, and the frame count is probably 0 too, but that still has to be checked in the motion code before a test relies on it. The fatal test keeps its four calls and codes, and only the weapon with skeleton 1999 becomes an object of its own, with definition 2003, since 2002 now belongs to the second valid weapon.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 
 #include "core/defs/skeleton.h"
 #include "core/shell/game_random.h"
@@ -187,58 +188,138 @@
     }
 }
 
-TEST_F(UnitMotion, AttackRowsOfASkeletonTableFollowTheWeaponHeld) {
-    // The unit's skeleton 1005 has attack shapes 1..37; the weapon's
-    // skeleton 1007 says which of them its minors and motion sets show.
-    SkeletonSlot own(0, 1005, {{{1}}, {{1}, {1}}});
-    SkeletonSlot held(1, 1007, {{{1}}, {{1}}, {{4, 5, 6}, {7}, {8}}, {}, {}, {}, {}, {}, {{2}}});
-    Motion* table = Create_Skeleton_Motion(1005, &own.record);
-    ASSERT_EQ(Create_Definition(2001, Weapon_Row(2001, "W").i32_at(109, 1007).str().data(),
-                                WEAPON_ROW_SIZE),
-              1);
-    auto* weapon = new unit_test::Thing(2001);
-    weapon->definition = Load_Definition(2001);
-    static unit_test::StandInAttacker* Set;
-    Unit_Hooks.createAttacker = [](ObjectDef*, i32) -> WeaponSet* {
-        Set = new unit_test::StandInAttacker;
-        return Set;
-    };
-    PlaceUnit* u = Make(1005);
-    u->SetMotion(table);
+// A unit showing the table of skeleton 1005, which has attack shapes 1..37.
+// The skeleton of the weapon it holds says which of them the minors and
+// motion sets of rows 3 and 9 show.
+class HeldWeaponMotion : public UnitMotion {
+  protected:
+    void SetUp() override {
+        UnitMotion::SetUp();
+        if (HasFatalFailure()) return;
+        own.reset(new SkeletonSlot(0, 1005, {{{1}}, {{1}, {1}}}));
+        first.reset(new SkeletonSlot(
+            1, 1007, {{{1}}, {{1}}, {{4, 5, 6}, {7}, {8}}, {}, {}, {}, {}, {}, {{2}}}));
+        second.reset(new SkeletonSlot(
+            2, 1008, {{{1}}, {{1}}, {{9, 10}, {11}}, {}, {}, {}, {}, {}, {{3}}}));
+        table = Create_Skeleton_Motion(1005, &own->record);
+        weapon = Make_Weapon(2001, 1007);
+        otherWeapon = Make_Weapon(2002, 1008);
+        Unit_Hooks.createAttacker = [](ObjectDef*, i32) -> WeaponSet* {
+            Set = new unit_test::StandInAttacker;
+            return Set;
+        };
+        u = Make(1005);
+        u->SetMotion(table);
+    }
+    // The hand is emptied and the skeletons leave their table before the
+    // objects and the world around them go.
+    void TearDown() override {
+        if (Set) Set->weapons.clear();
+        Set = nullptr;
+        own.reset();
+        first.reset();
+        second.reset();
+        UnitMotion::TearDown();
+    }
+    // A weapon whose definition names that skeleton, in nobody's hand yet.
+    static unit_test::Thing* Make_Weapon(i32 id, i32 skeleton) {
+        EXPECT_EQ(Create_Definition(id, Weapon_Row(id, "W").i32_at(109, skeleton).str().data(),
+                                    WEAPON_ROW_SIZE),
+                  1);
+        auto* made = new unit_test::Thing(static_cast<u16>(id));
+        made->definition = Load_Definition(id);
+        return made;
+    }
+    // The weapon set of the unit made last.
+    static inline unit_test::StandInAttacker* Set = nullptr;
+    std::unique_ptr<SkeletonSlot> own, first, second;
+    Motion* table = nullptr;
+    unit_test::Thing* weapon = nullptr;
+    unit_test::Thing* otherWeapon = nullptr;
+    PlaceUnit* u = nullptr;
+};
+
+TEST_F(HeldWeaponMotion, WithoutAWeaponTheAttackRowIsEmpty) {
     EXPECT_EQ(u->GetMotionMinorCount(3), 0);  // no weapon in hand
     EXPECT_EQ(u->GetMotionCut(3, 1), nullptr);
+}
+
+TEST_F(HeldWeaponMotion, TheAttackRowFollowsTheWeaponHeld) {
     Set->weapons = {weapon};
     EXPECT_EQ(u->GetMotionMinorCount(3), 3);
     EXPECT_EQ(u->GetMotionFrameCount(3, 1), 3);
     EXPECT_EQ(u->GetMotionFrameCount(3, 2), 1);
     EXPECT_EQ(u->GetMotionCutStep(3, 1, 2), table->GetDirectShape(3, 5));
     EXPECT_EQ(u->GetMotionShape(3, 1, 3), table->GetDirectShape(3, 6));
-    // The drawn minor's first motion set: codes 4, 7 and 8.
-    Game_Srand(5);
-    const i32 drawn = GameRandom() % 3 + 1;
-    Game_Srand(5);
-    ASSERT_EQ(u->SetAction(3), 1);
-    const i32 code[] = {4, 7, 8};
-    EXPECT_EQ(u->GetShape(), table->GetDirectShape(3, code[drawn - 1]));
-    // Row 9 follows the weapon's skeleton the same way (one frame a minor).
+    // Another weapon in the hand brings the minors of its own skeleton.
+    Set->weapons = {otherWeapon};
+    EXPECT_EQ(u->GetMotionMinorCount(3), 2);
+    EXPECT_EQ(u->GetMotionFrameCount(3, 1), 2);
+    EXPECT_EQ(u->GetMotionFrameCount(3, 2), 1);
+    EXPECT_EQ(u->GetMotionCutStep(3, 1, 2), table->GetDirectShape(3, 10));
+    EXPECT_EQ(u->GetMotionShape(3, 2, 1), table->GetDirectShape(3, 11));
+}
+
+TEST_F(HeldWeaponMotion, AnActionDrawsAMinorOfTheWeaponHeld) {
+    const struct {
+        K2Object* held;
+        std::vector<i32> codes;  // the first motion set of each minor
+    } cases[] = {{weapon, {4, 7, 8}}, {otherWeapon, {9, 11}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held->ID());
+        Set->weapons = {c.held};
+        const i32 minors = static_cast<i32>(c.codes.size());
+        for (u32 seed : {1u, 2u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(seed);
+            Game_Srand(seed);
+            const i32 drawn = GameRandom() % minors + 1;
+            Game_Srand(seed);
+            ASSERT_EQ(u->SetAction(3), 1);
+            const i32 code = c.codes[static_cast<std::size_t>(drawn - 1)];
+            EXPECT_EQ(u->GetShape(), table->GetDirectShape(3, code));
+        }
+    }
+}
+
+// Row 9 follows the weapon's skeleton the same way (one frame a minor).
+TEST_F(HeldWeaponMotion, RowNineFollowsTheWeaponHeld) {
+    Set->weapons = {weapon};
     EXPECT_EQ(u->GetMotionMinorCount(9), 1);
     EXPECT_EQ(u->GetMotionFrameCount(9, 1), 1);
     EXPECT_EQ(u->GetMotionCutStep(9, 1, 1), table->GetDirectShape(9, 2));
     EXPECT_EQ(u->GetMotionShape(9, 1, 1), table->GetDirectShape(9, 2));
     EXPECT_NE(table->GetDirectShape(9, 2), nullptr);
-    // Other rows come from the table itself.
+    Set->weapons = {otherWeapon};
+    EXPECT_EQ(u->GetMotionShape(9, 1, 1), table->GetDirectShape(9, 3));
+}
+
+// Other rows come from the table itself, with or without a weapon.
+TEST_F(HeldWeaponMotion, OtherRowsIgnoreTheWeaponHeld) {
+    EXPECT_EQ(u->GetMotionMinorCount(2), 2);
+    Set->weapons = {weapon};
     EXPECT_EQ(u->GetMotionMinorCount(2), 2);
     EXPECT_EQ(u->GetMotionCut(2, 2), table->GetShape(2, 2, 1));
-    // A weapon naming a skeleton nobody has is fatal.
-    ASSERT_EQ(Create_Definition(2002, Weapon_Row(2002, "W").i32_at(109, 1999).str().data(),
-                                WEAPON_ROW_SIZE),
-              1);
-    weapon->definition = Load_Definition(2002);
+}
+
+TEST_F(HeldWeaponMotion, AWeaponNamingASkeletonNobodyHasIsFatal) {
+    Set->weapons = {Make_Weapon(2003, 1999)};
     defs_test::Expect_Fatal([&] { u->GetMotionMinorCount(3); }, 5845684, "");
     defs_test::Expect_Fatal([&] { u->GetMotionCut(3, 1); }, 326243, "");
     defs_test::Expect_Fatal([&] { u->GetMotionFrameCount(9, 1); }, 5845684, "");
     defs_test::Expect_Fatal([&] { u->GetMotionShape(9, 1, 1); }, 326243, "");
-    Set->weapons.clear();
+}
+
+// Only a skeleton table follows the weapon; a motion file shows its own cuts.
+TEST_F(HeldWeaponMotion, AMotionFileIgnoresTheWeaponHeld) {
+    PlaceUnit* plain = Make(1001);
+    Set->weapons = {weapon};
+    for (i32 row : {3, 9}) {
+        SCOPED_TRACE(row);
+        const std::string cut = "a" + std::to_string(row) + "m2";
+        EXPECT_EQ(plain->GetMotionMinorCount(row), 2);
+        EXPECT_EQ(plain->GetMotionFrameCount(row, 1), 1);
+        EXPECT_STREQ(Name_Of(plain->GetMotionCut(row, 2)), cut.c_str());
+    }
 }
 
 }  // namespace
